The test for starting a new listing over edited text only clicks the button, and its save always gets a file name. Opening a folder directly is documented to ask the same question first, and a cancelled save dialog should keep the text, but neither case is checked here. The test also accepts a saved file without looking at its contents. Please cover both ways of starting a listing, including a cancelled save in each. Check that the saved file holds the edit, and that a refused start asks again next time, because a slip here loses a user's text.

The question about unsaved changes protects the user's text at the moment a new listing is about to replace it. `newListingAfterAnEdit` covers that moment with three rows, one for each of Save, Discard and Cancel. Every row sets `form.folderAnswer` and clicks `form.Button1`, so only one way of starting a listing is exercised. Every row also sets `form.saveAnswer` to a real path, so the save dialog, when it opens, is always confirmed.

The window has a second way in. `openFolder` is public, and its header comment says that it asks about unsaved edits first and then lists the folder. If that question were dropped, an edited listing would be overwritten silently and this test would still pass. The header also says that `confirmDiscardEdits` returns false both for キャンセル and for a save that did not happen. The second of those outcomes is missing from the present rows.

There is a weaker spot in the rows that do exist. For 保存 the only evidence of a save is `QFile::exists(form.saveAnswer)`. Suppose the program started the new listing first and wrote the file afterwards: the file would exist, the box would show folder two, and every check would pass although the edit was gone. The check has to read the file and find the typed text in it.

I keep one data-driven test instead of writing a sibling for `openFolder`. The expectations do not depend on how the listing starts, so a `direct` column states exactly that, and four outcomes for two ways of starting make eight rows. A small `startListing` helper hides the difference: it either calls `openFolder`, or presets `folderAnswer` and clicks the button. A helper is worthwhile because the refused rows start a listing twice, and the second start should go the same way as the first.

The cancelled save needs its own column, `picksFile`. `TestForm` treats an empty `saveAnswer` as a cancelled dialog, so the test sets either the real path or an empty string. The path then has to live in a separate variable, `savePath`: checking `QFile::exists` on an empty answer would be false whatever the program did. The Discard and Cancel rows keep `picksFile` true, so that an unwanted save would still leave a file to be found.

Take the new row where the answer is Save and the save dialog is cancelled. `saveChangesAsks` becomes 1, `saveAsks` becomes 1, no file exists at `savePath`, the box still equals `edited`, and the last folder is still the one ending in `/one`. The present rows cannot express this case, because `form.saveAnswer` always ends in `/saved.txt`. In the ordinary 保存 row the present lines type `x` and see only that a file exists. The new lines type `note` and look for its four UTF-16 characters, which are 8 bytes, in that file.

I change the typed text because a single `x` is poor evidence. The temporary folder's name probably has random letters in it and is part of the root line, so an `x` could appear in the saved file without any edit. The word `note` is very unlikely to turn up that way. The byte length has to be given explicitly, since every second byte of these UTF-16 characters is zero and would otherwise end the `QByteArray` early. The variable `edited` is still taken after typing, so the byte-for-byte comparison in the refused rows stays as strict as before.

A refused start should also leave the edit counted as unsaved. If the refusal cleared that state, the text would survive the first attempt and vanish without a question on the second. So after checking that nothing changed, the refused rows answer Discard and start again. `saveChangesAsks` must then be 2, and the box must end up holding only the root line of folder two. That last check also shows that a refusal does not block later listings. I wait for the text with `QTRY_COMPARE`, as the accepted rows already do, because the walk continues after the start returns.

I also compare `saveAsks` with the answer: 1 for Save and 0 for the other two. This separates a cancelled save dialog from one that never opened, which the missing file alone cannot do. I leave out any check of how often the folder chooser appears. The button may reasonably ask for the folder before or after the question, and this test should not fix that order.

Two comments need to follow the change. The one about presetting three answers before the click now concerns the question and the save, since the helper supplies the folder. The one about the listing continuing after the click has to speak of the start, because half of the rows no longer click anything. The existing row names stay as they are, so anyone who runs a single row by name still gets the button case, and the new direct rows carry an `openFolder/` prefix. The program itself needs no change, since these expectations follow from what its header already promises.

@@ -75,6 +75,18 @@
     QTest::keyClicks(form.Memo1, QString::fromUtf8(text));
 }
 
+// Starts a listing of folder: opened directly, or chosen in the folder chooser after a click on
+// the button. Returns without waiting for the walk.
+void startListing(TestForm& form, const QString& folder, bool direct)
+{
+    if (direct) {
+        form.openFolder(folder);
+        return;
+    }
+    form.folderAnswer = folder;
+    clickButton(form.Button1);
+}
+
 } // namespace
 
 // The tests that close the window answer a real message box through PromptingForm; the one that
@@ -187,17 +199,27 @@
 
     void newListingAfterAnEdit_data()
     {
+        QTest::addColumn<bool>("direct");
         QTest::addColumn<int>("answer");
+        // Whether the save dialog, should it open, is confirmed with a file.
+        QTest::addColumn<bool>("picksFile");
         QTest::addColumn<bool>("listed");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("保存") << int(QMessageBox::Save) << true << true;
-        QTest::newRow("破棄") << int(QMessageBox::Discard) << true << false;
-        QTest::newRow("キャンセル") << int(QMessageBox::Cancel) << false << false;
+        QTest::newRow("保存") << false << int(QMessageBox::Save) << true << true << true;
+        QTest::newRow("保存せず") << false << int(QMessageBox::Save) << false << false << false;
+        QTest::newRow("破棄") << false << int(QMessageBox::Discard) << true << true << false;
+        QTest::newRow("キャンセル") << false << int(QMessageBox::Cancel) << true << false << false;
+        QTest::newRow("openFolder/保存") << true << int(QMessageBox::Save) << true << true << true;
+        QTest::newRow("openFolder/保存せず") << true << int(QMessageBox::Save) << false << false << false;
+        QTest::newRow("openFolder/破棄") << true << int(QMessageBox::Discard) << true << true << false;
+        QTest::newRow("openFolder/キャンセル") << true << int(QMessageBox::Cancel) << true << false << false;
     }
 
     void newListingAfterAnEdit()
     {
+        QFETCH(bool, direct);
         QFETCH(int, answer);
+        QFETCH(bool, picksFile);
         QFETCH(bool, listed);
         QFETCH(bool, saved);
         QTemporaryDir dir;
@@ -212,27 +234,37 @@
         // ask about.
         QCOMPARE(form.saveChangesAsks, 0);
 
-        typeInto(form, "x");
+        typeInto(form, "note");
         const std::string edited = memoBytes(form);
-        // All three answers must be in place before the click, since the question, the save and
-        // the folder choice follow from it.
+        const QString savePath = dir.path() + "/saved.txt";
+        // Both answers must be in place before the start, since the question and the save follow
+        // from it. An empty path stands for a cancelled save dialog.
         form.saveChangesAnswer = QMessageBox::StandardButton(answer);
-        form.saveAnswer = dir.path() + "/saved.txt";
-        form.folderAnswer = dir.path() + "/two";
-        clickButton(form.Button1);
+        form.saveAnswer = picksFile ? savePath : QString();
+        startListing(form, dir.path() + "/two", direct);
         QCOMPARE(form.saveChangesAsks, 1);
-        QCOMPARE(QFile::exists(form.saveAnswer), saved);
+        QCOMPARE(form.saveAsks, answer == int(QMessageBox::Save) ? 1 : 0);
+        QCOMPARE(QFile::exists(savePath), saved);
+        // The file holds the edited text (UTF-16), not the listing that took its place.
+        if (saved)
+            QVERIFY(readFile(savePath).contains(QByteArray(reinterpret_cast<const char*>(u"note"), 8)));
         if (listed) {
-            // The listing goes on after the click returns, so the text is waited for. Folder two
+            // The listing goes on after the start returns, so the text is waited for. Folder two
             // is empty, which leaves the root's line as the whole text.
             QTRY_COMPARE(memoBytes(form), listedRoot(dir.path() + "/two"));
             QCOMPARE(form.options().lastFolder(), dir.path() + "/two");
         } else {
-            // Cancelling leaves the edited text byte for byte, starts no listing and does not
-            // record folder two as the last one.
+            // Cancelling the question or the save dialog leaves the edited text byte for byte,
+            // starts no listing and does not record folder two as the last one.
             QCOMPARE(memoBytes(form), edited);
             QVERIFY(!form.isListing());
             QCOMPARE(form.options().lastFolder(), dir.path() + "/one");
+            // The edit is still unsaved, so the next start asks again; discarding it then lists
+            // folder two.
+            form.saveChangesAnswer = QMessageBox::Discard;
+            startListing(form, dir.path() + "/two", direct);
+            QCOMPARE(form.saveChangesAsks, 2);
+            QTRY_COMPARE(memoBytes(form), listedRoot(dir.path() + "/two"));
         }
     }
 };
